The two table tests for the text measure repeat the same scaffolding. Each declares its own local row struct with nearly the same members, and each ends in its own copy of the checking loop. They have also drifted apart: the character table states a limit in each row, while the index-key byte table has no limit column and fixes 10 inside its loop. A byte case with another limit therefore does not fit that table. Please give both tables the same row layout, with the limit readable in each row, and have them checked in one place. Every pair, limit and expected count must stay as it is.

The file tests two forms of one measure: `TextDifference` over 16-bit units and `PairedTextDifference` over index-key bytes. Each form has a table test, and both tests are built the same way. A local unnamed struct holds `edge`, `a`, `b` and `expected`, an array of rows follows, and a loop compares the measured count with `c.expected` and prints `c.edge` on failure. Only the container type differs in substance, so a change to the row layout or to the check has to be made twice.

The two copies already disagree. The struct in the character test has a `limit` member and its loop passes `c.limit`. The struct in the byte test has no such member, and its loop passes the literal 10. Someone reading a byte row sees two texts and a count, and has to go down to the loop to learn under which limit that count holds. The opening comment speaks of tables of text pairs, a limit and the expected count, which today describes the character table only.

The limit matters to the expected value, so it belongs next to it. The last two rows of the character table show this: `xab` against `abyyy` gives 5 under limit 3 and 4 under limit 10. The header makes the same point when it says that the answer depends on the limit, because the limit bounds the shifts that are tried. A count without its limit is only half of an expectation, and a byte pair under two limits cannot be written as two rows today.

I want one row type for both tables. The members are the same apart from the type of the texts, so a small struct template, `DifferenceCase<Text>`, covers `std::u16string` and `std::vector<std::uint8_t>`. It keeps the member order of the character table, `edge`, `a`, `b`, `limit`, `expected`. The character rows can then stay exactly as they are, and each byte row gains a 10 before its expected count.

The loop moves into a function template, `ExpectDifferences`, which takes a vector of these rows. For its body to work with either text type, the call that measures a row must have the same name for both. At present the helpers are called `Difference` and `Paired`. Their parameters differ only in the container, so I make the byte helper a second overload of `Difference` and let the argument type choose. Both overloads stand above the template, so ordinary lookup finds them when it is instantiated.

One alternative is to keep the name `Paired` and pass the helper to the checking function as an argument. That works, but each table test would then have to name both its row type and the matching helper, which are two statements of the same fact. Another is to add a `limit` member to the byte struct and stop there. That would cure the hidden 10, but it would leave the duplicated struct and loop that let the two tests drift apart. A parameterised gtest suite would also share the loop, but it would turn each row into a separate test with a generated name, which is more machinery than these short tables need.

The tables change from arrays of an unnamed struct to `const std::vector<DifferenceCase<...>>`. The row type is an aggregate, so the existing brace lists still initialise it member by member. In a byte row the inner lists such as `{0x41, 0x81}` still initialise a vector of bytes, and the constants fit into `std::uint8_t` without narrowing. `ExpectDifferences(cases)` deduces `Text` from the vector, so the call needs no template argument. The file includes `<vector>` already, so no new header is needed.

For a concrete byte row, take `{0x41, 0x81, 0x43}` against `{0x41, 0x82, 0x43}`. The pairing rule makes the units 0x4181 and 0x4300 on one side and 0x4182 and 0x4300 on the other. One unit matches and one does not, so the count is 1. Today the loop calls `Paired(c.a, c.b, 10)` and expects 1. Afterwards the row itself carries 10 and 1, and `Difference(c.a, c.b, c.limit)` reaches `PairedTextDifference` with the same bytes, the same lengths and the same limit.

The room test also calls `Paired`, so it has to follow the new name. Its arguments are byte vectors, which select the byte overload: a text of `kPairedTextMaxBytes + 1` bytes against itself still expects the limit 3, and one of exactly `kPairedTextMaxBytes` bytes still expects 0. I keep these as two direct checks. The texts are built by a count rather than spelled out, and the comment above the test already explains the pair, so a table would only make it longer.

One detail of failure output changes. For a table row, gtest will report the line inside `ExpectDifferences` instead of a line inside the test body. I accept that, because gtest still names the running test and the message still prints `c.edge`, which identifies the row. The old loops had the same limitation, since one source line served every row. The check stays `EXPECT_EQ`, so a failing row does not stop the rows after it.

The opening comment names `Difference` and `Paired`, so it has to change as well. It should say that `Difference` has an overload for each form of the measure and that `ExpectDifferences` checks the rows. What must be pinned down is already in the tables, so I add no new pairs. The point to verify in review is that no row loses its limit or its expected count, and that each byte row states 10, the value its loop passes now.

@@ -1,7 +1,8 @@
 /*
- * Pins the measure down with tables of text pairs, a limit and the expected count. The helpers
- * Difference and Paired take the lengths from the containers, so the tables hold only contents,
- * while the negative-length test calls the function directly. Several pairs appear twice with
+ * Pins the measure down with tables of text pairs, a limit and the expected count. The helper
+ * Difference has an overload for each form of the measure and takes the lengths from the
+ * containers, so the tables hold only contents; ExpectDifferences checks their rows. The
+ * negative-length test calls the function directly. Several pairs appear twice with
  * different limits, because the limit decides which shifts are tried and so can change the answer.
  */
 #include "Engine/storage/shared/TextDifference.h"
@@ -20,10 +21,28 @@
                         static_cast<std::int32_t>(b.size()), limit);
 }
 
-std::int32_t Paired(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                    std::int32_t limit) {
+std::int32_t Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::int32_t limit) {
   return PairedTextDifference(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                               static_cast<std::int32_t>(b.size()), limit);
+}
+
+// One table row. The limit stands beside the expected count because the count holds only for it.
+template <typename Text>
+struct DifferenceCase {
+  const char* edge;
+  Text a;
+  Text b;
+  std::int32_t limit;
+  std::int32_t expected;
+};
+
+// The type of the texts selects the overload of Difference and so the form that is measured.
+template <typename Text>
+void ExpectDifferences(const std::vector<DifferenceCase<Text>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Difference(c.a, c.b, c.limit), c.expected) << c.edge;
+  }
 }
 
 // For kitten and sitting the longest run is "itt". To its left k meets s and counts 1; to its
@@ -31,13 +50,7 @@
 // expected value may exceed its limit: "abc" and "xxxxab" give 6 under limit 4, the longer length,
 // because the run "ab" is out of reach, but 4 + 1 = 5 under limit 10.
 TEST(TextDifference, CountsWhatTheLongestRunsLeaveUnmatched) {
-  const struct {
-    const char* edge;
-    std::u16string a;
-    std::u16string b;
-    std::int32_t limit;
-    std::int32_t expected;
-  } cases[] = {
+  const std::vector<DifferenceCase<std::u16string>> cases = {
       {"identical texts", u"kitten", u"kitten", 10, 0},
       {"no common unit gives the longer length", u"abc", u"xy", 10, 3},
       {"no common unit, equal lengths", u"abc", u"xyz", 10, 3},
@@ -56,9 +69,7 @@
       {"a small limit skips the shifts of the shorter text", u"xab", u"abyyy", 3, 5},
       {"the shorter text shifted finds the run", u"xab", u"abyyy", 10, 4},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Difference(c.a, c.b, c.limit), c.expected) << c.edge;
-  }
+  ExpectDifferences(cases);
 }
 
 // The pointer is a real text in both places, so the 3 can only come from treating the negative
@@ -77,24 +88,22 @@
 }
 
 TEST(PairedTextDifference, PairsPrimaryAndSecondaryBytesIntoOneUnit) {
-  const struct {
-    const char* edge;
-    std::vector<std::uint8_t> a;
-    std::vector<std::uint8_t> b;
-    std::int32_t expected;
-  } cases[] = {
-      {"characters differing only in the second byte", {0x41, 0x81, 0x43}, {0x41, 0x82, 0x43}, 1},
+  const std::vector<DifferenceCase<std::vector<std::uint8_t>>> cases = {
+      {"characters differing only in the second byte",
+       {0x41, 0x81, 0x43},
+       {0x41, 0x82, 0x43},
+       10,
+       1},
       // Byte by byte 0x41 would match; as units 0x4181 meets 0x4100 and 0x4200.
       {"a byte below 0x80 after a primary byte is a unit of its own",
        {0x41, 0x81},
        {0x41, 0x42},
+       10,
        2},
-      {"equal keys", {0x41, 0x81, 0x42}, {0x41, 0x81, 0x42}, 0},
-      {"a secondary byte pairs only once", {0x41, 0x81, 0x81}, {0x41, 0x81}, 1},
+      {"equal keys", {0x41, 0x81, 0x42}, {0x41, 0x81, 0x42}, 10, 0},
+      {"a secondary byte pairs only once", {0x41, 0x81, 0x81}, {0x41, 0x81}, 10, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Paired(c.a, c.b, 10), c.expected) << c.edge;
-  }
+  ExpectDifferences(cases);
 }
 
 // The first text is one byte over the room and gives the limit even against itself; at exactly 512
@@ -102,8 +111,8 @@
 TEST(PairedTextDifference, TextsTooLongForTheUnitRoomAreTooFarApart) {
   std::vector<std::uint8_t> longText(kPairedTextMaxBytes + 1, 0x41);
   std::vector<std::uint8_t> fits(kPairedTextMaxBytes, 0x41);
-  EXPECT_EQ(Paired(longText, longText, 3), 3);
-  EXPECT_EQ(Paired(fits, fits, 3), 0);
+  EXPECT_EQ(Difference(longText, longText, 3), 3);
+  EXPECT_EQ(Difference(fits, fits, 3), 0);
 }
 
 }  // namespace
